The size check made before writing lets through a design whose width or height comes out below zero. Such a size stands for one that could not be computed, for example because of infinite coordinates. The check should refuse these designs. The message should give the format's largest size and say that this design's size cannot be measured, without a meaningless negative figure or advice to make the design smaller.

`FormatFit::size` compares width and height only with their maxima, so any negative number passes. The writers for PEC and XXX call it with `ceilWide(bounds.width)` and `ceilWide(bounds.height)`, and `ceilWide` turns NaN into -2^62. That value is meant to be refused by every field check, and `position` does so because its range has a lower end. `size` has no lower end, so the value that marks an unusable measurement looks to it like a very small design. A NaN width probably arises when every point has the same infinite x coordinate, since the width is then infinity minus infinity.

I treat a width or height below zero as unmeasured and refuse it in `size`. Zero has to stay valid, because an empty stitch list has bounds of all zeros and a single line of stitches can have no height. I test for any negative number and not for exactly -2^62: no real design has a negative extent, so the wider test costs nothing and does not tie this check to one particular constant. Changing what `ceilWide` returns for NaN would be the other route, but the position checks also depend on it, and the fault lies in the comparison that ignores the lower side.

Refusing is only half of it, because `refuseSize` would print the marker as if it were a measurement. It would also end with `kSmallerDesign`, which suggests splitting the design or using smaller crosses, and neither repairs a coordinate that is not a finite number. So `refuseSize` gets a separate message for unmeasured sizes, which keeps the opening about the format's maximum and leaves out the ways out. Since the choice sits in `refuseSize`, a writer that calls it directly, as the PES code does, gets the same wording for a negative size. So does a design with one negative dimension and the other too large, which is already refused today but with the negative figure in its text.

Take PEC with a width of -4611686018427387904, a height of 30 and both maxima at 32767. Today both comparisons are false and `size` returns without complaint. If only the condition changed, the text would say "this one is -461168601842738816.0 x 3.0 mm". With the new wording the Error reads "PEC holds designs up to 3276.7 x 3276.7 mm; this one's size cannot be measured from its coordinates". By contrast, a width of 122880 with the same height still gives "this one is 12288.0 x 3.0 mm" followed by the ways out, exactly as now.

A test should pin down the refusal for a negative width and for a negative height separately, with the full message, and check that 0 x 0 and a size equal to both maxima are still accepted. It should also compare the ordinary too-large message character for character, because its opening is now built separately from the rest. An infinite width is a different case: it arrives as a large positive number, is already refused, and keeps its present text.

@@ -48,20 +48,34 @@
   return text;
 }
 
+// Whether both extents are real measurements. A design measures 0 or more each way; ceilWide turns
+// the NaN that infinite coordinates leave behind into -2^62, which no upper limit refuses.
+bool IsMeasured(std::int64_t width, std::int64_t height) {
+  return width >= 0 && height >= 0;
+}
+
 }  // namespace
 
 void FormatFit::size(std::int64_t width, std::int64_t height, std::int64_t maxWidth,
                      std::int64_t maxHeight) const {
-  if (width > maxWidth || height > maxHeight) refuseSize(width, height, maxWidth, maxHeight);
+  if (!IsMeasured(width, height) || width > maxWidth || height > maxHeight) {
+    refuseSize(width, height, maxWidth, maxHeight);
+  }
 }
 
 void FormatFit::refuseSize(std::int64_t width, std::int64_t height, std::int64_t maxWidth,
                            std::int64_t maxHeight) const {
   // Sizes are always read as tenths of a millimetre here, while position takes its unit from the
   // caller.
-  throw Error(std::string(format) + " holds designs up to " + Millimetres(maxWidth, 10) + " x " +
-              Millimetres(maxHeight, 10) + " mm; this one is " + Millimetres(width, 10) + " x " +
-              Millimetres(height, 10) + " mm" + WaysOutText(kSmallerDesign));
+  const std::string most = std::string(format) + " holds designs up to " + Millimetres(maxWidth, 10) +
+                           " x " + Millimetres(maxHeight, 10) + " mm; ";
+  // The negative number is no size to show, and a smaller design would not cure its coordinates, so
+  // this message names no way out.
+  if (!IsMeasured(width, height)) {
+    throw Error(most + "this one's size cannot be measured from its coordinates");
+  }
+  throw Error(most + "this one is " + Millimetres(width, 10) + " x " + Millimetres(height, 10) + " mm" +
+              WaysOutText(kSmallerDesign));
 }
 
 void FormatFit::position(std::string_view what, FieldRange range, std::int64_t value, int unitsPerMm) const {
